The slow-motion tests compare only the platform finish with its curve. The jump finish is never compared with its default curve. Starting a slow motion while another one runs is not tested either, although the controller promises that the new one replaces the old. The zero-curve test also accepts any positive time scale, even one far below the controller's documented minimum. Please cover the jump finish from start to end, cover replacement by a longer and by a shorter slow motion, and check the exact minimum. A broken restart or a wrong minimum would visibly spoil a race finish.

The sampling case for the platform finish is the strongest check of slow motion here. It starts the effect, steps to seven frame counts between 1 and 149, and compares both `Engine::Time::timeScale()` and `Engine::Time::fixedDeltaTime()` with what the curve gives at that moment. It then steps two more frames and expects the defaults back. All of that logic sits inside one test body and is tied to `PLATFORM_SLOWMO_CURVE` and `PLATFORM_SLOWMO_DURATION`, so no other slow motion can benefit from it.

The controller offers more than that one path. Its header names curve entry 2 as the jump finish and gives `FinishSlowMotion` an overload that takes a duration and a curve entry. It also states that a new slow motion replaces one in progress. These promises matter at a race finish, where a leftover animation would show up as a sudden jump in game speed.

The zero-curve case has a different weakness. It passes a curve that is zero everywhere to `UpdateSlowMotion` and expects only that the time scale and the physics step are greater than zero. The header declares `MIN_SLOWMO_FACTOR` as 0.02 and describes it as the lowest factor a curve is allowed to give. With a default time scale of 1.35, the documented result is a time scale of 0.027 and a step of 0.00054. If the bound shrank to a factor of 0.001, the time scale would be 0.00135 and the present check would still pass.

I want to move the sampling loop into the fixture, so that a test names a curve, a duration and the frame counts to look at. The alternative is to copy the loop into each new case, but it carries delicate details: running totals that have to be turned into differences, and an end frame where rounding could go either way. One version of those details is easier to trust than four. It also keeps the platform case as strict as it is now, because the tolerances of 1e-4 and 1e-6 and the seven sample points stay the same.

The shared check takes the curve itself and not an index. The tests choose the entry with a compile-time constant, as the present code already does with `PLATFORM_SLOWMO_CURVE`. The expected factor is the larger of the curve's value and `MIN_SLOWMO_FACTOR`. That matters because the expectation should describe the controller's whole documented rule: if somebody later tunes a default curve to dip below 0.02, the sampling tests should still expect the right value.

At every sample I also want `IsSlowMotion()` to be true. Today the platform case asks for it only at the end, where it must be false. A handle that never became active would satisfy that check, while code that relies on the flag would get a wrong answer throughout the effect. Asking at both ends of the effect gives the final false a meaning.

The end of each effect needs the same care as before. For 2.5 seconds at 60 frames per second, frame 150 falls exactly on the end, so the last sample is 149 and the next check comes at frame 151. For the 2.7 seconds that the tests give the jump finish, frame 162 is the boundary, so the last sample is 161 and the check comes at 163. For a one-second slow motion the corresponding frames are 59 and 61. The rule is that the last sample must be the last frame short of the duration, and the shared check has to state it, because a caller could otherwise pass a list that lands on the boundary.

The first replacement case starts the platform finish, runs it for 60 frames and then starts the longer jump finish. I give the first one a flat curve of 0.5, so its effect before the replacement is known exactly. The second one gets a straight ramp from 0.1 to 1, which makes its progress readable from the time scale. The first one would have ended at its own frame 150, which is frame 90 of the second. Samples at 89, 90 and 91 therefore stand on both sides of that moment and would show a restored default time scale that lasts into a sample.

The ramp also shows whether progress starts again at zero. One frame into the new slow motion, the progress is 1/162, the factor is about 0.1056 and the time scale about 0.1425. If the new one inherited the old progress of 60/150, which is 0.4, the factor would be at least 0.46 and the time scale at least 0.621. The gap is far wider than the tolerance of 1e-4, so the very first sample separates the two behaviours.

That case alone has a blind spot. If both animations stayed alive and the newer one wrote last in each frame, its values would hide the older one for as long as it ran, and the older one ends first. So I want the opposite order as well: a long slow motion replaced by a short one. After the short one ends, nothing is left to cover up a survivor.

In that second case the jump finish has a flat curve of 0.05 and runs for 30 frames before a one-second slow motion takes over. The shared check leaves the scene 61 frames into the replacement, which is 91 frames after the first start. Another 30 frames bring the total to 121, still well short of the 162 that the first one would need. A survivor would hold the time scale at 0.0675 there, while the expected value is the default of 1.35.

Physics step counts are something I deliberately leave out of the replacement cases. An abrupt change of factor also changes the fixed step abruptly, and scaled time already gathered under the longer step probably gets spent in several shorter ones. No documented promise covers the number of steps in that frame, so a figure there would only pin down an accident. The time scale and the step length are what the header does define.

The flat curve appears in two existing cases and would be needed twice more, so it deserves a small function of its own. In the case where game time nearly stops, this changes only how the curve is built and how the final defaults are compared. Its stricter tolerance of 1e-5 on the slowed time scale has to stay where it is, because the shared comparison allows 1e-4 and would weaken it. The zero-curve case moves to the shared comparison, which is stricter than asking for positive values: 0.027 within 1e-4 and 0.00054 within 1e-6 both exclude zero.

Two smaller things follow. The expected factor needs `std::max`, so `<algorithm>` has to be included directly, which the `std::min` already used in this test code calls for too. The opening comment speaks of a single sampling test and a single curve, and it should now speak of several and mention that some cases supply their own curve. The controller itself needs no change, since every new expectation comes from its documented behaviour.

@@ -2,13 +2,15 @@
  * Steps a small scene holding an FxController at 60 frames per real second and checks what slow
  * motion does to the global time scale and physics step. Both values are static in Engine::Time
  * and outlive a test, which is why SetUp puts the defaults back before each one. Expected values
- * are computed from the controller's own curve and constants, so tuning a curve does not break the
- * sampling test. The remaining tests read the captured log and the coin particle emitter.
+ * are computed from the controller's own curves and constants, so tuning a curve does not break the
+ * sampling tests; a test that needs a known factor puts its own curve in the controller. The
+ * remaining tests read the captured log and the coin particle emitter.
  */
 #include "game/camera/FxController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float PLAY_SCALE = Core::Constants::PLAY_TIME_SCALE;
 constexpr float PLAY_STEP = Core::Constants::PHYSICS_STEP;
+
+// The jump finish's curve entry, and the real seconds these tests give it.
+constexpr int JUMP_CURVE = 2;
+constexpr float JUMP_DURATION = 2.7f;
+
+// Gives the same factor at every point of a slow motion.
+Engine::Curve FlatCurve(float factor) {
+    return Engine::Curve::Linear(std::vector<glm::vec2>{{0.0f, factor}, {1.0f, factor}});
+}
 
 // Counts physics steps.
 class StepCounter : public Engine::Component {
@@ -53,6 +64,37 @@
         for (int i = 0; i < count; ++i) {
             scene.Step(FRAME);
         }
+    }
+
+    void ExpectNormalTime() {
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), PLAY_SCALE);
+        EXPECT_FLOAT_EQ(Engine::Time::fixedDeltaTime(), PLAY_STEP);
+    }
+
+    void ExpectFactor(float factor, const std::string& when) {
+        const float scale = factor * PLAY_SCALE;
+        EXPECT_NEAR(Engine::Time::timeScale(), scale, 1e-4f) << when;
+        EXPECT_NEAR(Engine::Time::fixedDeltaTime(), scale * PLAY_STEP, 1e-6f) << when;
+    }
+
+    // Follows a slow motion started just before the call to its end and past it. `samples` are rising
+    // frame counts from that start; the last must be the last frame short of `duration`.
+    void ExpectFollowsCurve(const Engine::Curve& curve, float duration, const std::vector<int>& samples) {
+        int done = 0;
+        for (int frames : samples) {
+            // The samples are running totals, so each turn steps only the difference.
+            Frames(frames - done);
+            done = frames;
+            const std::string when = "after " + std::to_string(frames) + " frames";
+            const float percent = static_cast<float>(frames) * FRAME / duration;
+            EXPECT_TRUE(fx->IsSlowMotion()) << when;
+            ExpectFactor(std::max(curve.Evaluate(percent), FxController::MIN_SLOWMO_FACTOR), when);
+        }
+        // The next frame falls right on the end, where rounding could decide either way; the one
+        // after it is clearly past it.
+        Frames(2);
+        EXPECT_FALSE(fx->IsSlowMotion());
+        ExpectNormalTime();
     }
 
     TestSupport::FakePlatform platform;
@@ -82,26 +124,39 @@
 // The platform finish's slow motion sampled over real time: the time scale follows the curve and the
 // physics step shrinks with it; after 2.5 real seconds both are back to normal.
 TEST_F(FxControllerTest, TimeScaleAndStepFollowTheCurveOverRealTime) {
-    const Engine::Curve& curve = fx->SlowmoCurves[FxController::PLATFORM_SLOWMO_CURVE];
     fx->FinishSlowMotion();
-    int done = 0;
-    // These are running totals, so each turn steps only the difference: 1, 14, 15, 30 and so on.
-    // The last sample, 149 frames or about 2.483 s, is the last one short of the 2.5 s end.
-    for (int frames : {1, 15, 30, 60, 90, 120, 149}) {
-        Frames(frames - done);
-        done = frames;
-        const float percent = static_cast<float>(frames) * FRAME / FxController::PLATFORM_SLOWMO_DURATION;
-        const float scale = curve.Evaluate(percent) * PLAY_SCALE;
-        EXPECT_NEAR(Engine::Time::timeScale(), scale, 1e-4f) << "after " << frames << " frames";
-        EXPECT_NEAR(Engine::Time::fixedDeltaTime(), scale * PLAY_STEP, 1e-6f)
-            << "after " << frames << " frames";
-    }
-    // Frame 150 falls right on 2.5 s, where rounding could decide either way; frame 151 is clearly
-    // past it.
-    Frames(2);
-    EXPECT_FALSE(fx->IsSlowMotion());
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), PLAY_SCALE);
-    EXPECT_FLOAT_EQ(Engine::Time::fixedDeltaTime(), PLAY_STEP);
+    ExpectFollowsCurve(fx->SlowmoCurves[FxController::PLATFORM_SLOWMO_CURVE],
+                       FxController::PLATFORM_SLOWMO_DURATION, {1, 15, 30, 60, 90, 120, 149});
+}
+
+TEST_F(FxControllerTest, JumpFinishFollowsItsCurveOverRealTime) {
+    fx->FinishSlowMotion(JUMP_DURATION, JUMP_CURVE);
+    ExpectFollowsCurve(fx->SlowmoCurves[JUMP_CURVE], JUMP_DURATION, {1, 15, 30, 60, 90, 120, 161});
+}
+
+TEST_F(FxControllerTest, LongerSlowMotionReplacesOneInProgress) {
+    fx->SlowmoCurves[FxController::PLATFORM_SLOWMO_CURVE] = FlatCurve(0.5f);
+    // A ramp shows in its first sample whether the progress started again at zero.
+    fx->SlowmoCurves[JUMP_CURVE] =
+        Engine::Curve::Linear(std::vector<glm::vec2>{{0.0f, 0.1f}, {1.0f, 1.0f}});
+    fx->FinishSlowMotion();
+    Frames(60);
+    ExpectFactor(0.5f, "before the replacement");
+    fx->FinishSlowMotion(JUMP_DURATION, JUMP_CURVE);
+    // The first one would have ended 90 frames into the second, which must not notice.
+    ExpectFollowsCurve(fx->SlowmoCurves[JUMP_CURVE], JUMP_DURATION, {1, 45, 89, 90, 91, 120, 161});
+}
+
+TEST_F(FxControllerTest, ReplacedSlowMotionDoesNotResumeAfterAShorterOne) {
+    fx->SlowmoCurves[JUMP_CURVE] = FlatCurve(0.05f);
+    fx->FinishSlowMotion(JUMP_DURATION, JUMP_CURVE);
+    Frames(30);
+    ExpectFactor(0.05f, "before the replacement");
+    fx->FinishSlowMotion(1.0f, FxController::PLATFORM_SLOWMO_CURVE);
+    ExpectFollowsCurve(fx->SlowmoCurves[FxController::PLATFORM_SLOWMO_CURVE], 1.0f, {1, 15, 30, 59});
+    // This makes 121 frames since the first one started, which alone would have lasted 162.
+    Frames(30);
+    ExpectNormalTime();
 }
 
 TEST_F(FxControllerTest, PhysicsKeepsFiftyStepsPerRealSecondInSlowMotion) {
@@ -120,24 +175,21 @@
 TEST_F(FxControllerTest, EndsOnRealTimeEvenWhenGameTimeNearlyStops) {
     // A flat curve keeps game time at a twentieth of its usual pace to the very end, so a timer
     // that counted game time would still be far from 2.7 s when the test expects it to be over.
-    fx->SlowmoCurves[2] = Engine::Curve::Linear(std::vector<glm::vec2>{{0.0f, 0.05f}, {1.0f, 0.05f}});
-    fx->FinishSlowMotion(2.7f, 2);
+    fx->SlowmoCurves[JUMP_CURVE] = FlatCurve(0.05f);
+    fx->FinishSlowMotion(JUMP_DURATION, JUMP_CURVE);
     Frames(60);
     EXPECT_NEAR(Engine::Time::timeScale(), 0.05f * PLAY_SCALE, 1e-5f);
     // Together with the first 60 this makes 163 frames, about 2.717 s, one frame past the 2.7 s
     // duration.
     Frames(103);
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), PLAY_SCALE);
-    EXPECT_FLOAT_EQ(Engine::Time::fixedDeltaTime(), PLAY_STEP);
+    ExpectNormalTime();
 }
 
 TEST_F(FxControllerTest, CurveAtZeroNeverStopsTime) {
-    // The curve is zero everywhere, so the positive results can only come from a lower bound
-    // inside UpdateSlowMotion, whichever point it samples.
-    FxController::UpdateSlowMotion(0.5f,
-                                   Engine::Curve::Linear(std::vector<glm::vec2>{{0.0f, 0.0f}, {1.0f, 0.0f}}));
-    EXPECT_GT(Engine::Time::timeScale(), 0.0f);
-    EXPECT_GT(Engine::Time::fixedDeltaTime(), 0.0f);
+    // The curve is zero everywhere, so the factor can only come from the lower bound inside
+    // UpdateSlowMotion, whichever point it samples.
+    FxController::UpdateSlowMotion(0.5f, FlatCurve(0.0f));
+    ExpectFactor(FxController::MIN_SLOWMO_FACTOR, "on a curve of zero");
 }
 
 TEST_F(FxControllerTest, MissingCurveIsReportedAndTimeRunsOn) {
